The tests that need a child process each handle starting it, waiting for it and reading its exit status separately, and not equally carefully. When the child for the ordinary-user checks cannot be started, the result can read as exit status 0, which means success. Child handling should be written once, and a child that fails to start or to exit normally should always be reported as a failure.

The fork, wait and decode sequence exists twice: once in `AsOrdinaryUser` and once in the test that stops a write with a file size limit. The two copies differ in strictness. The test asserts that `fork` did not fail, that `waitpid` returned the child it was given, and that the child exited normally. `AsOrdinaryUser` checks only the last of these and ignores the results of the first two calls.

That gap matters because of how `status` starts out. If `fork` returns -1 in `AsOrdinaryUser`, the parent calls `waitpid(-1, ...)`, which means "any child". With no children it returns -1 and leaves `status` at 0. On Linux a status of 0 decodes as a normal exit with code 0, so the helper returns 0 although `body` never ran. The tests that use the helper probably compare its result with 0, so a check that expects a file to stay untouched could pass without testing anything.

I put the shared sequence into one helper, `InChildProcess`, which follows the stricter copy: it returns 98 if `fork` fails, if `waitpid` does not return the child, or if the child does not exit normally. The value 98 already means an abnormal exit in `AsOrdinaryUser`, so I only widen its meaning. Adding the missing checks to `AsOrdinaryUser` alone would close the gap but keep two copies that can drift apart again. Calling `AsOrdinaryUser` from the size limit test would not fit either, because that helper hands the folder to another user when run as root, and this test has no need of that.

`AsOrdinaryUser` then only switches the user before it calls `body`. Its failure code 99 becomes the lambda's return value, and the helper passes that to `_exit`, so the child still leaves without running the remaining tests or inherited exit handlers. In the size limit test the signal and limit setup still runs inside the child only, which is essential because a lowered limit must not reach the test process. Its three assertions about the child become one fatal `ASSERT_NE(status, 98)`. I keep that apart from the comparison with 0, since the message about a failed write being reported as success would be misleading for a child that never finished.

For a failed `fork`, `AsOrdinaryUser` gives 0 under the present lines and 98 under the new ones. For a size-limited child whose 5000-byte write is wrongly reported as written, the exit status is 1 both before and after, and the expectation of 0 fails with the same message. A child killed by a signal stops the size limit test at a fatal assertion in both versions. The existing tests exercise the normal path through the helper, and forcing `fork` to fail would need process limits that behave differently under root, so I add no separate test for it.

@@ -26,28 +26,35 @@
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
 }
 
-// Runs `body` in a child process as an ordinary user (root may write anything, so permission
-// rules only show without it) and returns the child's exit status.
-template <class Body> int AsOrdinaryUser(const std::filesystem::path& folder, Body body) {
+// Runs `body` in a child process and returns the child's exit status, or 98 when the child could
+// not be started or did not exit normally.
+template <class Body> int InChildProcess(Body body) {
     // The child leaves through _exit, so neither the remaining tests nor inherited exit handlers
     // run in it.
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 98;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process as an ordinary user (root may write anything, so permission
+// rules only show without it) and returns the child's exit status. 99 means that the user switch
+// failed; like 98 it stands apart from the 0, 1 and 97 the bodies return.
+template <class Body> int AsOrdinaryUser(const std::filesystem::path& folder, Body body) {
+    return InChildProcess([&] {
         if (::geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             // The order matters: the folder is handed over and the group changed while still root,
             // because after setuid both would be refused.
             if (::chown(folder.c_str(), nobody, nobody) != 0 || ::setgid(nobody) != 0 ||
                 ::setuid(nobody) != 0)
-                ::_exit(99);
+                return 99;
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 means the child did not exit normally, and 99 that the user switch failed; both stand
-    // apart from the 0, 1 and 97 the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        return body();
+    });
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrNothing) {
@@ -96,9 +103,7 @@
     WriteRaw(path, old);
 
     // A child whose file size limit stops the write part way, as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InChildProcess([&] {
         // By default the signal for exceeding the limit kills the process; ignored, it lets the
         // write return an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -107,12 +112,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The exit status is inverted: 0 means the write reported its failure, as the test wants.
         const bool written = WriteFileAtomically(path, Bytes(5000, 0xAB));
-        ::_exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+        return written ? 1 : 0;
+    });
+    ASSERT_NE(status, 98) << "the child did not start or did not exit normally";
+    EXPECT_EQ(status, 0) << "the failed write was reported as success";
     EXPECT_EQ(ReadWholeFile(path), old);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
